When an installation check fails in ExpectOnTheMachine, some failures do not say where to look. A wrong link target or working folder does not say which link is wrong. An unexpected number of values in the Uninstall key gives only two numbers, not the values that are there. A log that differs from the model prints two complete texts and leaves the reader to search for the difference. These failures should name the link, list the value names found, and point to the first place where the log departs from the expected text. What passes and what fails must stay the same.

ExpectOnTheMachine is called by several end-to-end tests, so one of its failures can come from quite different installations. The message therefore has to carry enough to start from. Four comparisons fall short of that. The link comparisons stream nothing, although the ASSERT_TRUE just above them streams link.link. The value count is compared with 12u and says nothing about the key's content. The log comparison sets the result of ReadUtf16File against log_.Text() without any hint about the position of a mismatch.

The links are the simplest case. The loop compares info->workingFolder with folder_ for each link, so the expected side is identical whichever link is wrong. If a link's working folder comes back empty, the present message shows an empty string against the installation folder and nothing else. Streaming link.link after both comparisons settles it, in the same way as the assertion above already does.

For the count, suppose the key holds thirteen values. Today the failure reports 13 against 12, and finding the surplus value means inspecting the registry of a machine that may already have been cleaned up. With the new message the same failure also lists the thirteen names, one per line. I prefer listing what is present to computing which names are unexpected. The list needs no second table of expected names, and it stays useful if the count itself is wrong, for example if RegQueryInfoKeyW fails and leaves count at 0.

Listing the names needs an open key, but the present code calls RegCloseKey before the comparison. I move the comparison ahead of the close. EXPECT_EQ records a failure and carries on, so the key is still closed afterwards. The enumeration uses a buffer of 16384 characters, which fits the longest value name the registry allows, 16383 characters, together with its terminator. A value without a name appears as "(default)", because an empty line would be easy to overlook. Any status other than ERROR_SUCCESS ends the enumeration, which covers both the normal end and an unexpected error.

The log is where the message matters most. GoogleTest prints both wide strings in full with their line breaks escaped, so one wrong character sits somewhere inside two very long lines. I compare the texts character by character, count the line feeds passed on the way, and report the line, the character within it, and that line from each side. With "a\r\nb\r\n" on disk and "a\r\nc\r\n" expected, the message today is just the two strings. The new one adds line 2, character 1, with b as the actual line and c as the expected one.

Some log cases need their own handling. If the file holds just "a\r\n" while "a\r\nc\r\n" is expected, the shorter text ends exactly where line 2 begins, so the actual side reads "(end of text)" instead of a blank. If the lines differ only in their ending, they look the same when printed, and the character number is what reveals it. When ReadUtf16File gives nullopt there is no text to compare, so the message names the possible causes: a missing file, no byte-order mark, or an odd size.

An alternative for the log would be to split both texts and compare them line by line with separate expectations. I decide against it, because one missing line would shift everything after it and produce a failure for every later line. It would also replace the whole-text comparison, which is the actual byte-for-byte check. Keeping that single EXPECT_EQ and adding only to its message leaves the strictness untouched. I read the file once into logText so that the explanation describes exactly the content that was compared.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither enumerates the key nor searches for a difference. The conditions themselves keep their operands and expected values, and no caller has to change. The existing tests cover the passing path. To confirm the messages, I would temporarily break one expectation of each sort: a wrong folder for a link, an additional value in the key, and a log with a changed or missing last line.

@@ -12,6 +12,39 @@
 namespace e2e {
 
 namespace {
+
+// Where the log read back first departs from the expected text: the line and the character in it,
+// both counted from 1, then that line on each side. For the message of a failed comparison.
+std::wstring FirstDifference(const std::optional<std::wstring>& actual, const std::wstring& expected) {
+    if (!actual) return L"the file is missing, has no byte-order mark or has an odd size";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]; ++at) {
+        if (expected[at] != L'\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineAtStart = [start](const std::wstring& text) {
+        if (start == text.size()) return std::wstring(L"(end of text)");
+        return text.substr(start, text.find_first_of(L"\r\n", start) - start);
+    };
+    return L"first difference at line " + std::to_wstring(line) + L", character " + std::to_wstring(at - start + 1) +
+           L"\n  actual:   " + lineAtStart(*actual) + L"\n  expected: " + lineAtStart(expected);
+}
+
+// The names of an open key's values, each on a line of its own, for the message of a wrong count.
+std::wstring ValueNames(HKEY key) {
+    // The longest name that the registry allows has 16383 characters; the terminator comes on top.
+    std::vector<wchar_t> name(16384);
+    std::wstring names;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names += L"\n  " + (length != 0 ? std::wstring(name.data(), length) : std::wstring(L"(default)"));
+    }
+}
 
 // Whether the file system here keeps the not-content-indexed attribute at all.
 bool KeepsNotContentIndexed() {
@@ -102,8 +135,8 @@
     for (const auto& link : links) {
         const auto info = ReadLink(link.link);
         ASSERT_TRUE(info) << link.link;
-        EXPECT_EQ(info->target, link.target);
-        EXPECT_EQ(info->workingFolder, folder_);
+        EXPECT_EQ(info->target, link.target) << link.link;
+        EXPECT_EQ(info->workingFolder, folder_) << link.link;
     }
 
     // The Uninstall key: exactly the twelve values with their types and sizes.
@@ -142,8 +175,9 @@
         DWORD count = 0;
         ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                            nullptr);
+        // Compared before the key is closed: a failure reads the names through it.
+        EXPECT_EQ(count, 12u) << "the key holds:" << ValueNames(key);
         ::RegCloseKey(key);
-        EXPECT_EQ(count, 12u);
     }
     // ReadString gives nullopt for a missing or non-REG_SZ value, and nullopt never equals a
     // string, so absence fails here too.
@@ -158,7 +192,8 @@
     const std::wstring logPath = folder_ + L"\\Uninstall.ulog";
     // ReadUtf16File gives nullopt without the FF FE mark or with an odd size, which never equals
     // the model's text.
-    EXPECT_EQ(ReadUtf16File(logPath), log_.Text());
+    const auto logText = ReadUtf16File(logPath);
+    EXPECT_EQ(logText, log_.Text()) << logPath << "\n" << FirstDifference(logText, log_.Text());
     const DWORD attributes = ::GetFileAttributesW(logPath.c_str());
     // Every bit of the mask must be set; other attribute bits may also be present.
     EXPECT_EQ(attributes & 0x21u, 0x21u);
